In the text block's whole-block format code, the cells that make up the box's size, origin and angle are spelled out twice: once where the locks are tested and again where the cells become plain values. Nothing keeps the two in agreement, so extending one and forgetting the other would go unnoticed. Setting every run's colour or alignment, and zeroing the default indents and margins, also repeat the same work in separate forms. Each group of cells should be stated once and shared by the operations that need it. Results, undo recording and order must stay as they are.

The weak point is how this code says which cells belong to which property of the text box. `CanSetSize` passes `&TextWidth` and `&TextHeight` to `AllFree`, and `MakeSizePlain` passes the same two addresses to `MakePlain`. The origin and the angle follow the same pattern, so three groups are written out six times in total.

The two halves of each pair are meant to describe one property. The lock test answers whether the property may change, and the plain form prepares the same property for that change. If a later edit gave the size a further cell and touched only `MakeSizePlain`, `CanSetSize` would go on answering TRUE while that cell was locked. The compiler would accept this without a word, because the two lists have no connection.

The cause is that both helpers take an `std::initializer_list` of cell addresses. An address exists only once there is a block, so a list of addresses can only be built where a block is at hand, and each function builds its own. The constness differs as well: `AllFree` takes `const CCell*` and `MakePlain` takes `CCell*`, so one list of addresses would not serve both without some conversion.

Pointers to members remove that restriction. `&CTextBlock::TextWidth` names the cell without a block, so one `constexpr` array per property can stand beside the helpers. The helpers then take the block and the array. With a `const CTextBlock&` the expression `block.*member` gives a const cell, and with a plain reference it gives a changeable one, so the same array serves the test and the change. The seven transform cells are public members of `CTextBlock`, which means the arrays need no access that the class does not already grant.

I considered private member functions that return the cell lists. They would need declarations in the class, and this is a matter of implementation that no other file has to know about. A single struct that pairs the test and the change for each property would also work, but it adds a layer for three very small groups. Arrays at file scope are enough.

`MakePlain` currently receives `m_Owner` as its first argument in all three calls. Once it has the block, it can ask `GetOwner()` itself, which returns the same pointer. The branch on a null owner has to stay: with an owner the cell goes through `SetCellValueUndoable` with 1, and without one it is cleared directly. I bind each cell as a `CCell&`, so the calls go through the same base class as they do now.

Take a block whose `TextWidth` is locked and whose `TextHeight` is free. Today `CanSetSize` returns FALSE because one cell is locked, while `MakeSizePlain` skips the width, handles the height and returns TRUE. With the shared array, `AllFree` meets the locked width first and returns FALSE, and `MakePlain` still skips the width, handles the height and returns TRUE. This difference between the two answers is intended and documented above both, so I must not even it out while the code moves closer together.

The angle is the single-cell case. With `TextAngle` locked, `CanSetAngle` gives FALSE, and `MakeAnglePlain` gives FALSE too because no cell could be changed. An array of one element behaves the same way, and since the helpers deduce the array's length as `N`, no separate count can go wrong. With the angle free, both return TRUE, even when the cell already held a plain value, because `bAny` is set before anything asks whether a formula existed.

`SetAllColors` and `SetAllHAlign` are the same loop over different runs. Both cut their argument to a `BYTE`, store it in one byte cell of every run and return the run count. One template that takes the run list and a pointer to the byte cell covers both. I let it deduce the container type on its own, so it asks nothing more of the lists than iteration and `size()`.

The cut to the low byte needs care, because the comment above `SetAllColors` promises it. `SetAllColors(7)` on three runs stores 7 in each and returns 3, and `SetAllColors(256)` stores 0 and also returns 3. The shared helper performs the cast once, before the loop, so both cases come out the same. Its result is the list's size converted to `int`, which is what `GetCharRunCount` and `GetParaRunCount` compute. An empty list gives 0 as before.

`SetDefaultFormat` zeroes lengths in two styles: three separate `SetValue(0.0)` statements for the indents, and a loop over four addresses for the margins. Both are really a group of `CDoubleCell` members set to zero, so they fit the same form as the box cells. I keep the order of the members, left, right and first for the indents, then top, bottom, left and right for the margins. The stores therefore happen in the same sequence. The alignment and background values stay as separate statements, since they are codes and not lengths.

With the address lists gone from these functions, nothing here needs `<initializer_list>` any longer. The array templates use `std::size_t`, so `<cstddef>` takes its place. `AllFree` becomes a plain loop that returns at the first locked cell, which stops exactly where `std::none_of` would. I find that easier to read than a lambda over member pointers, and it matches the loop in `MakePlain`.

Callers should notice nothing. The program's map masters call `SetDefaultFormat` and then `SetAllHAlign(1)`, and the existing tests expect 3 from `SetAllColors(7)` and 2 from `SetAllHAlign(1)`. The signatures and results of these functions do not change. The new helpers and arrays stay in the unnamed namespace, so no other file can come to depend on them.

A useful test would lock each box cell in turn and compare both answers for its property: size with only the width locked, then with only the height locked, and the same for the two origin cells. It should also check that a formula in the free cell is gone afterwards while the locked cell keeps its own. For the defaults, giving every indent and margin a non-zero value first and reading all seven back as 0.0 would catch a member left out of an array. These checks hold for the present code as well, which is the right property for a restructuring like this one.

@@ -2,7 +2,7 @@
 // between two, the defaults, every run's colour or alignment, the font size
 // range, the locks of the box's cells, and the colours the runs use.
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,30 +12,60 @@
 
 namespace {
 
-// TRUE when none of the cells is locked.
-BOOL AllFree(std::initializer_list<const CCell*> cells)
-{
-    return std::none_of(cells.begin(), cells.end(), [](const CCell* p) { return p->IsLocked(); }) ? TRUE
-                                                                                                  : FALSE;
-}
-
-// The unlocked cells become plain values, a formula dropped recorded through
-// the owner; TRUE when any was unlocked.
-BOOL MakePlain(CPaint* pOwner, std::initializer_list<CCell*> cells)
-{
+// A cell of the text box, named without the block that holds it.
+using BoxCell = CDoubleCell CTextBlock::*;
+
+// The cells behind the box's size, origin and angle. CanSet* and Make*Plain take the same list, so
+// the locks tested are those of the cells that become plain.
+constexpr BoxCell kBoxSizeCells[] = {&CTextBlock::TextWidth, &CTextBlock::TextHeight};
+constexpr BoxCell kBoxOriginCells[] = {&CTextBlock::TextOriginX, &CTextBlock::TextOriginY};
+constexpr BoxCell kBoxAngleCells[] = {&CTextBlock::TextAngle};
+
+// The lengths that the default format sets to zero, in the order they are set.
+constexpr CDoubleCell CParagraphRun::*kIndentCells[] = {
+    &CParagraphRun::LeftInd,
+    &CParagraphRun::RightInd,
+    &CParagraphRun::FirstInd,
+};
+constexpr CDoubleCell CTextBlockFormat::*kMarginCells[] = {
+    &CTextBlockFormat::TopMargin,
+    &CTextBlockFormat::BottomMargin,
+    &CTextBlockFormat::LeftMargin,
+    &CTextBlockFormat::RightMargin,
+};
+
+// TRUE when none of the listed cells of the block is locked.
+template <std::size_t N>
+BOOL AllFree(const CTextBlock& block, const BoxCell (&cells)[N])
+{
+    for (const BoxCell member : cells) {
+        const CCell& cell = block.*member;
+        if (cell.IsLocked())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The unlocked ones of the listed cells become plain values, a formula
+// dropped recorded through the block's owner; TRUE when any was unlocked.
+template <std::size_t N>
+BOOL MakePlain(CTextBlock& block, const BoxCell (&cells)[N])
+{
+    CPaint* const pOwner = block.GetOwner();
     // Width locked and height free gives TRUE with only the height changed, so the result does not
     // say that the whole list became plain.
     BOOL bAny = FALSE;
-    for (CCell* pCell : cells) {
-        if (pCell->IsLocked())
+    for (const BoxCell member : cells) {
+        CCell& cell = block.*member;
+        if (cell.IsLocked())
             continue;
         // Counts a cell that was already plain too: the result tells that a cell could be changed,
         // not that a formula was dropped.
         bAny = TRUE;
         if (pOwner != nullptr)
-            pOwner->SetCellValueUndoable(pCell, 1);
+            pOwner->SetCellValueUndoable(&cell, 1);
         else
-            pCell->Clear();
+            cell.Clear();
     }
     return bAny;
 }
@@ -54,6 +84,25 @@
     if (itMin == runs.end())
         return {0, 0};
     return {(*itMin)->Size.GetValue(), (*itMax)->Size.GetValue()};
+}
+
+// Sets the listed lengths of a run or of the block format to zero.
+template <class TRecord, std::size_t N>
+void ZeroCells(TRecord& record, CDoubleCell TRecord::*const (&cells)[N])
+{
+    for (const auto member : cells)
+        (record.*member).SetValue(0.0);
+}
+
+// Stores the value's low byte in the same cell of every run; the number of
+// runs.
+template <class TRuns, class TRun>
+int SetEveryRun(const TRuns& runs, CByteCell TRun::*member, int nValue)
+{
+    const BYTE nByte = static_cast<BYTE>(nValue);
+    for (const auto& pRun : runs)
+        ((*pRun).*member).SetValue(nByte);
+    return static_cast<int>(runs.size());
 }
 
 }  // namespace
@@ -97,17 +146,13 @@
         pRun->Color.SetValue(0);
     }
     if (CParagraphRun* pRun = GetParagraphRun(0)) {
-        pRun->LeftInd.SetValue(0.0);
-        pRun->RightInd.SetValue(0.0);
-        pRun->FirstInd.SetValue(0.0);
+        ZeroCells(*pRun, kIndentCells);
         // Code 1 is centre in the present numbering, as it is middle for VerticalAlign below;
         // ConvertOldAlignment maps the older files' 2 to it.
         pRun->HAlign.SetValue(1);
     }
     m_Format.VerticalAlign.SetValue(1);
-    for (CDoubleCell* pMargin :
-         {&m_Format.TopMargin, &m_Format.BottomMargin, &m_Format.LeftMargin, &m_Format.RightMargin})
-        pMargin->SetValue(0.0);
+    ZeroCells(m_Format, kMarginCells);
     // Zero means no background, since palette colour n is kept as n + 1.
     m_Format.TextBkgnd.SetValue(0);
 }
@@ -116,16 +161,12 @@
 // whether or not their colour differed before.
 int CTextBlock::SetAllColors(int nColor)
 {
-    for (const auto& pRun : m_Character)
-        pRun->Color.SetValue(static_cast<BYTE>(nColor));
-    return GetCharRunCount();
+    return SetEveryRun(m_Character, &CCharacterRun::Color, nColor);
 }
 
 int CTextBlock::SetAllHAlign(int nCode)
 {
-    for (const auto& pRun : m_Paragraf)
-        pRun->HAlign.SetValue(static_cast<BYTE>(nCode));
-    return GetParaRunCount();
+    return SetEveryRun(m_Paragraf, &CParagraphRun::HAlign, nCode);
 }
 
 int CTextBlock::GetMinFontSize() const
@@ -141,32 +182,32 @@
 // Both cells must be free, whereas MakeSizePlain goes ahead with either one.
 BOOL CTextBlock::CanSetSize() const
 {
-    return AllFree({&TextWidth, &TextHeight});
+    return AllFree(*this, kBoxSizeCells);
 }
 
 BOOL CTextBlock::CanSetOrigin() const
 {
-    return AllFree({&TextOriginX, &TextOriginY});
+    return AllFree(*this, kBoxOriginCells);
 }
 
 BOOL CTextBlock::CanSetAngle() const
 {
-    return AllFree({&TextAngle});
+    return AllFree(*this, kBoxAngleCells);
 }
 
 BOOL CTextBlock::MakeSizePlain()
 {
-    return MakePlain(m_Owner, {&TextWidth, &TextHeight});
+    return MakePlain(*this, kBoxSizeCells);
 }
 
 BOOL CTextBlock::MakeOriginPlain()
 {
-    return MakePlain(m_Owner, {&TextOriginX, &TextOriginY});
+    return MakePlain(*this, kBoxOriginCells);
 }
 
 BOOL CTextBlock::MakeAnglePlain()
 {
-    return MakePlain(m_Owner, {&TextAngle});
+    return MakePlain(*this, kBoxAngleCells);
 }
 
 // Appends to what the list already holds, each colour once and in order of first use, so earlier
